MusicManager can get its audio source in three ways: one set in the scene, one already on its own object, or one it adds itself. The tests never tell these apart. They only look at whatever the manager ends up holding, so ignoring the scene's player or adding a second source would go unnoticed. Please cover all three, including an object that has its own source while another player is set. In that case play, volume glide, pause and mute should reach the set player and leave the object's source untouched. Otherwise a scene's music setup could break without a failing test.

MusicManager documents a simple rule for its public audioSource field: a player set in the scene is used, and when none is set, the object's own audio source is used, or added if missing. These tests do not pin that rule down. The file's opening comment says that the callback given to Make() fills the table of keys and clips, and says nothing about a player. The first test's callback does just that: it assigns musics and leaves audioSource alone.

The weakness is in how the result is read. The first test calls PlaySound, runs 90 frames and then asks m.audioSource whether it is playing. That expression follows whatever pointer the manager holds, so it cannot show whether the pointer is the right one. If Awake replaced a player set in the scene with a source of its own, or added a second source beside an existing one, checks through m.audioSource would still pass.

The rig already gives me what I need. Make() creates the object inactive, adds the component, runs the callback and only then activates the object, so the callback runs before Awake, just as scene data would be in place. A player assigned there, or an AudioSource added to the object there, is therefore present when the manager chooses. I considered assigning m.audioSource after Make() returns, but by then the manager has already awoken, so that would only test writing to a public field and would skip the choice itself.

The added-source case needs one check in the first test, because that setup supplies no player. Comparing m.audioSource with m.Object().GetComponent<engine::AudioSource>() shows that the player sits on the manager's own object. I place the check before any sound is played, since the choice is made while the component is set up. It needs no separate test.

For a source already on the object, the callback adds one and keeps its address in own. The test expects m.audioSource to equal own, and it expects GetComponents to return exactly one AudioSource. The count matters because a manager that always added a source would leave two. After PlaySound and two frames, the test reads own directly: it must be playing and hold the main clip. With the present checks alone, a manager that left two sources would go unnoticed; with the new ones, both the pointer comparison and the count fail.

The most useful case has both candidates present: a source on the manager's object and a different one, on an object called Player, assigned to audioSource. Had I left the object bare, a manager that preferred its own source whenever it found one would still pass. With both there, the two rules compete and the set player must win. The test then reads player and own by name instead of through the manager, so a call sent to the wrong source shows on both sides.

The same test goes past PlaySound, because the volume glide, pause and mute are separate methods and each could reach for the wrong source. The manager's volume starts at 1.0, so PlaySound(Music::Main, 0.5f) should put the player at 0.5. VolumeChange(0.25f) glides over three seconds, which is 180 frames at 1/60 second, so I run 182 frames and expect 0.25 on the player. Then PauseSound must leave the player paused and Turn(false) must mute it. Throughout, own should keep no clip, its default volume of 1.0 and its unmuted state. Checking own only at the end is enough, because a stray play, volume glide or mute would have changed one of those settings, and a pause sent to own instead would leave the player unpaused.

AudioSource probably already reaches this file through the manager's header, but the tests now name the type, so I include engine/audio/audio_source.h directly. The opening comment also has to say that the callback can supply the player, or it would describe only part of what the callback does. The existing expectations keep their values, and MusicManager itself needs no change, since the new checks only hold it to the rule it already documents.

@@ -1,13 +1,14 @@
 /*
  * Drives MusicManager through a headless audio rig and reads the result from its audio source or
- * the captured output. The callback given to Make() fills the table of keys and clips while the
- * component is being set up. Tests then run frames of 1/60 second, so play positions and volume
- * glides can be checked against exact frame counts.
+ * the captured output. The callback given to Make() fills the table of keys and clips, and can
+ * supply the player, while the component is being set up. Tests then run frames of 1/60 second, so
+ * play positions and volume glides can be checked against exact frame counts.
  */
 #include "base/audio/music_manager.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_source.h"
 #include "engine/platform/log.h"
 #include "sound_test_rig.h"
 
@@ -19,6 +20,8 @@
   auto& m = rig.Make<MusicManager>("MusicManager", [&](MusicManager& mm) {
     mm.musics = {{Music::Main, main}};
   });
+  // No player was set and the object had none, so the manager added one to its own object.
+  EXPECT_EQ(m.audioSource, m.Object().GetComponent<engine::AudioSource>());
   m._musicVoluime = 0.5f;
   m.PlaySound(Music::Main, 0.5f);
   rig.runner.Frames(90);
@@ -68,6 +71,51 @@
   EXPECT_FALSE(m.audioSource->IsPlaying());
 }
 
+TEST(MusicManager, ASourceAlreadyOnTheObjectBecomesThePlayer) {
+  SoundRig rig;
+  auto main = Tone(1.0);
+  engine::AudioSource* own = nullptr;
+  auto& m = rig.Make<MusicManager>("MusicManager", [&](MusicManager& mm) {
+    mm.musics = {{Music::Main, main}};
+    own = &mm.Object().AddComponent<engine::AudioSource>();
+  });
+  EXPECT_EQ(m.audioSource, own);
+  EXPECT_EQ(m.Object().GetComponents<engine::AudioSource>().size(), 1u);
+  m.PlaySound(Music::Main, 1.0f);
+  rig.runner.Frames(2);
+  EXPECT_TRUE(own->IsPlaying());
+  EXPECT_EQ(own->Clip(), main);
+}
+
+TEST(MusicManager, APlayerSetInTheSceneWinsOverTheObjectsOwnSource) {
+  SoundRig rig;
+  auto main = Tone(1.0);
+  engine::AudioSource& player =
+      rig.runner.GetScene().CreateObject("Player").AddComponent<engine::AudioSource>();
+  engine::AudioSource* own = nullptr;
+  auto& m = rig.Make<MusicManager>("MusicManager", [&](MusicManager& mm) {
+    mm.musics = {{Music::Main, main}};
+    mm.audioSource = &player;
+    own = &mm.Object().AddComponent<engine::AudioSource>();
+  });
+  EXPECT_EQ(m.audioSource, &player);
+  m.PlaySound(Music::Main, 0.5f);
+  EXPECT_EQ(player.Clip(), main);
+  EXPECT_FLOAT_EQ(player.Volume(), 0.5f);
+  m.VolumeChange(0.25f);
+  rig.runner.Frames(182);  // just over the 3 s of the glide
+  EXPECT_TRUE(player.IsPlaying());
+  EXPECT_FLOAT_EQ(player.Volume(), 0.25f);
+  m.PauseSound();
+  EXPECT_TRUE(player.IsPaused());
+  m.Turn(false);
+  EXPECT_TRUE(player.Mute());
+  // None of these calls reached the source on the manager's own object.
+  EXPECT_EQ(own->Clip(), nullptr);
+  EXPECT_FLOAT_EQ(own->Volume(), 1.0f);
+  EXPECT_FALSE(own->Mute());
+}
+
 TEST(MusicManager, VolumeChangeGlidesOverThreeSeconds) {
   SoundRig rig;
   auto& m = rig.Make<MusicManager>("MusicManager", [&](MusicManager& mm) {
